When a note is opened, a file attachment counts as a PDF only if its stored MIME type is exactly "application/pdf". A PDF stored with an empty MIME type, or with the generic "application/octet-stream", comes back as a plain file, although its own bytes say what it is. Please have such attachments recognised as PDFs when the note is opened, so that they are treated like any other PDF. A stored MIME type that names something specific should still be believed, image blocks should stay images, and the stored MIME type and the saved blocks should not change.

When a note is loaded, convertFromBlocks() builds an AttachmentInfo for an image or file block and picks its type from two things: the block's kind and the blob's MIME type. An image block gives AttachmentType::image. Any other block gives AttachmentType::pdf if blob->mimeType equals "application/pdf", and AttachmentType::file in every other case.

That comparison treats two different situations alike. A MIME type such as "text/plain" makes a statement about the content, and it is right to believe it. An empty MIME type, or "application/octet-stream", only says that nobody knew the type when the blob was stored. mimeTypeFor() falls back to the generic type for names it cannot place, so a PDF attached under a name without an extension probably ends up stored that way.

The information is not lost, though. The blob has already been read at this point, and its bytes are copied into info.data just before the type is chosen. A PDF opens with the characters "%PDF-" followed by a version, so looking at the first few bytes settles the question without any further reading.

As an example, take a file block whose blob has the name "scan", the MIME type "application/octet-stream" and data beginning with "%PDF-1.7". At present the comparison with "application/pdf" fails and the record gets AttachmentType::file. With the new check the MIME type is seen to be unspecific, the data starts with the signature, and the record gets AttachmentType::pdf.

Some PDFs carry a few stray bytes before the header, such as a line break or a byte order mark, and common readers tolerate this within the first 1024 bytes. I want to accept those too, but searching that window in every unknown blob would be too generous, because a text file that merely mentions "%PDF-" near its top would be taken for a PDF. So the wider search applies only when the filename ends in ".pdf", in any letter case. A blob named "report.pdf" with an empty MIME type and data beginning with a line break and then "%PDF-1.4" gives a plain file today and a PDF afterwards. The same bytes under the name "notes" stay a plain file.

I considered trusting the filename alone, since that would be a shorter test. It would, however, turn an empty file or a renamed archive called "report.pdf" into a PDF record that cannot be displayed as one, whereas today it is at least an honest plain file. Requiring the signature in every case avoids that, and the name only decides how far I look for it. For the name I test the suffix directly instead of going through mimeTypeFor(), because only this one ending matters here.

The order of the checks matters. The block's kind has to come first, so an image block remains an image whatever its blob contains. This protects saving: convertToBlocks() writes an image block only for AttachmentType::image, and if a file block's record could become an image, or the reverse, a plain open and save would change the block's kind. Moving between file and pdf is harmless in that respect, because the comment there already says that a PDF is stored as a file block too. For the same reason I do not try to recognise pictures inside file blocks.

After the kind comes the exact "application/pdf" comparison, which I keep as it is, so a blob that is labelled correctly gets the same answer without its bytes being examined. Only then do I ask whether the MIME type is unspecific and the bytes look like a PDF. A blob stored as "text/plain" whose data happens to start with "%PDF-" therefore remains a file, just as it does now.

I leave info.mimeType as the blob gave it. Writing "application/pdf" into the record would look tidier, but other code may store that field again when the note is saved, and I do not want opening a note to alter what is on disk. The consequence is that a recognised PDF can carry the type pdf next to an empty or generic MIME type. Code that draws the attachment probably goes by the type, but it is worth checking that nothing there relies on the MIME type instead.

The catch branch cannot benefit from this. When the reader throws, there are no bytes to inspect, so the block's kind still decides and an unreadable PDF still shows as a plain file for the time being. Its comment gives the missing MIME type as the only reason, which will no longer be the whole story, so it should mention the bytes as well. The comment in convertToBlocks() that says a PDF is told apart by its MIME type needs the same addition, and the summary at the top, which says nothing about PDFs, should state the rule too.

I put the decision in a small function in the anonymous namespace, with one helper for the unspecific MIME types and one for the header. The nested conditional inside the try block would become hard to read with two more conditions in it, and each rule deserves a comment next to it. The cost is small: a prefix comparison for a file blob with an unspecific type, and a search through at most 1024 bytes when the name ends in ".pdf".

Tests should pin both sides of each rule. A generic and an empty MIME type with the signature at the start should give pdf, and "text/plain" with the same bytes should give file. Stray leading bytes should give pdf under "REPORT.PDF" and file under a name without that ending, while a ".pdf" name without the signature should give file. An image block whose blob starts with "%PDF-" should stay an image. Finally, a recognised PDF should keep its stored MIME type in the record and convert back to a file block.

@@ -3,7 +3,9 @@
  * again from such a list. Going out, each attachment character cuts the text: the run before it
  * becomes a trimmed text block, and the character an image or file block if its id is in the
  * table. Coming back, the blocks are joined in order, and a reader given by the caller fetches
- * each blob. Nothing is kept between calls; each conversion handles the whole document.
+ * each blob. The blob of a file block also tells whether it is a PDF: by its MIME type, or by
+ * its bytes when that type is empty or generic. Nothing is kept between calls; each conversion
+ * handles the whole document.
  */
 #include "app/notes/document/BlockConversion.h"
 
@@ -13,6 +15,16 @@
 
 namespace BlockConversion {
 namespace {
+
+constexpr QLatin1String pdfMimeType("application/pdf");
+// What a blob is stored with when nobody knew its type.
+constexpr QLatin1String genericMimeType("application/octet-stream");
+
+// How a PDF begins; the version number follows.
+constexpr char pdfSignature[] = "%PDF-";
+// Some PDFs have stray bytes before the signature. Common readers accept it anywhere within this
+// many bytes from the start.
+constexpr qsizetype pdfHeaderWindow = 1024;
 
 // The whole id in upper case, not a shortened one; used for log lines.
 QString shortId(const QUuid &id)
@@ -39,6 +51,37 @@
     const QString trimmed = run.toString().trimmed();
     if (!trimmed.isEmpty())
         blocks.append(makeBlock(BlockType::text, BlockContent::text(trimmed), now));
+}
+
+// True when the MIME type makes no statement about the content, so the bytes may be asked.
+bool isUnspecificMimeType(const QString &mimeType)
+{
+    return mimeType.isEmpty() || mimeType == genericMimeType;
+}
+
+// The signature is needed in every case: a name alone would make a PDF of an empty or renamed
+// file. The name only decides how far to look, since a text that mentions the signature near its
+// top is no PDF.
+bool hasPdfHeader(const Blob &blob)
+{
+    if (blob.data.startsWith(pdfSignature))
+        return true;
+    return blob.filename.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        && blob.data.left(pdfHeaderWindow).contains(pdfSignature);
+}
+
+// The block's kind goes first: an image block stays an image and a file block never becomes one,
+// so a later save gives back a block of the same kind.
+AttachmentType typeForBlob(BlockContent::Kind kind, const Blob &blob)
+{
+    if (kind == BlockContent::Kind::image)
+        return AttachmentType::image;
+    if (blob.mimeType == pdfMimeType)
+        return AttachmentType::pdf;
+    // A MIME type that names something else is believed, whatever the bytes look like.
+    if (isUnspecificMimeType(blob.mimeType) && hasPdfHeader(blob))
+        return AttachmentType::pdf;
+    return AttachmentType::file;
 }
 
 } // namespace
@@ -121,8 +164,8 @@
                 QStringLiteral("🔄 convertToBlocks: Creating block for attachment %1, type: %2")
                     .arg(shortId(id))
                     .arg(attachmentTypeName(info.type)));
-            // A PDF is stored as a file block too; convertFromBlocks() tells it apart again by its
-            // MIME type.
+            // A PDF is stored as a file block too; convertFromBlocks() tells it apart again by the
+            // blob's MIME type or, when that is empty or generic, by its bytes.
             if (info.type == AttachmentType::image)
                 blocks.append(makeBlock(BlockType::image, BlockContent::image(id), now));
             else
@@ -161,14 +204,11 @@
             info.data = blob->data;
             info.filename = blob->filename;
             info.mimeType = blob->mimeType;
-            if (content.kind() == BlockContent::Kind::image)
-                info.type = AttachmentType::image;
-            else
-                info.type = blob->mimeType == QLatin1String("application/pdf")
-                    ? AttachmentType::pdf
-                    : AttachmentType::file;
+            // The MIME type above stays as stored, even when the bytes show a PDF.
+            info.type = typeForBlob(content.kind(), *blob);
         } catch (const std::exception &) {
-            // Without the blob there is no MIME type, so the block's kind decides. The record
+            // Without the blob there is no MIME type and there are no bytes to look at, so the
+            // block's kind decides. The record
             // converts back to a block of the same kind, though a PDF shows as a plain file
             // meanwhile.
             info.unreadable = true;
